Decals are projected straight down, but the ground triangles that receive them are chosen only by whether they touch the decal's square seen from above. Where the ground stands upright or nearly so, a few texels are therefore drawn out into long streaks down the face, and those triangles also use up room in a batch of limited size. Ground so steep that a decal would be stretched more than ten times down the slope should take no decal. Level ground and ordinary slopes must keep their decals, and mirrored tiles must behave like unmirrored ones.

DecalBatch::Add decides whether to keep a ground triangle from kept alone. That value is true when one of the three EdgeOverlaps calls or CentreInside succeeds, and apart from the size s that EdgeOverlaps also takes, all four receive only values from the u and v arrays. These are two coordinates in the decal's own square, so the height of the corners plays no part in the choice. A cliff face whose outline, seen from above, crosses the square is accepted just like level ground.

That is wrong for steep faces, because the texture coordinates probably come from the same u and v values. Moving straight up a vertical face changes neither of them, so each column of pixels repeats one texel and the decal appears as streaks. The triangle also takes three vertices in a buffer that eventually fills up, and the comment above Add says that further decals are then dropped. An unsightly wall can therefore cost a later decal its place.

The natural measure is the stretch itself. On a slope, a decal projected straight down is drawn out by 1 / cos(slope), which equals the triangle's area divided by the area of its outline from above. The cross product of two edges gives both: its length is twice the area, and the absolute value of its z component is twice the area in plan. I compare the squares of the two, which avoids a square root and a division by zero on a vertical face. I set the limit at ten times, or about 84 degrees, so that only faces where the picture is clearly lost are refused.

Testing only for an outline with no area would be simpler, but it would miss a face that leans by a few degrees and looks nearly as bad. A tight limit such as 45 degrees would strip decals from ordinary hillsides, which is a visible loss nobody wants. Clipping triangles to the square would shorten some streaks but not remove them, and it would change the vertex output for all ground. Refusing the triangle as a whole also fits Add, which copies triangles whole and unclipped.

Take a wall with corners (0, 0, 0), (50, 0, 0) and (0, 0, 50), with a decal whose square its lower edge crosses. Today kept is true and the wall is written. Its normal is (0, -2500, 0), so the new comparison is 6,250,000 > 0 and the wall is skipped. If the third corner is (0, 50, 50) instead, the triangle is a 45 degree ramp with normal (0, -2500, 2500). The comparison becomes 12,500,000 > 625,000,000, which is false, so the ramp is written as it is now.

Two edge cases shape the comparison. Mirroring a tile reverses the winding of its triangles and so flips the sign of the normal's z component; squaring that component makes the sign irrelevant. A triangle whose corners coincide or lie on one line has a zero normal, so both sides are 0 and the strict comparison does not refuse it. Such a triangle covers no pixels, so I leave its handling alone.

The steepness test runs only after the overlap tests have accepted a triangle, so ground outside the square costs nothing extra. It uses the world positions that Add already has in world, which matters because the direction of the projection is fixed in world space. AddDecal, which the area decorations call, keeps its signature and its result. What callers can notice is fewer vertices over steep ground and, as a consequence, room for more decals in the same batch. The comments that describe which triangles are taken need to mention the new limit.

A test should place a decal across the foot of a vertical face and expect no vertices from that face, while adjoining level ground still contributes its own. A ramp at 45 degrees should keep its decal. Near the limit, a third corner at (0, 5, 50) gives 6,312,500 > 6,250,000 and is refused, while (0, 6, 50) gives 6,340,000 against 9,000,000 and is kept. Repeating the wall and the ramp on a mirrored tile would pin down that winding has no influence.

@@ -5,6 +5,9 @@
  * leaving, and later frames work these queues off in small portions. Batches are recycled through
  * a pool because making one creates a vertex buffer. They are emptied on the way in, and refilled
  * before they are bound to a scene again.
+ *
+ * A decal is projected straight down. On ground that stands almost upright its picture would be
+ * drawn out into streaks, so such triangles are left without it.
  */
 #include "terrain/scene/decal_grid.h"
 
@@ -78,6 +81,28 @@
             return b1 > 0.0f && b2 > 0.0f && b1 + b2 < 1.0f;
         }
 
+        // How many times its own length a decal may be stretched down a slope. The stretch is
+        // 1 / cos(slope), so 10 is reached at about 84 degrees.
+        constexpr float kMaxStretch = 10.0f;
+
+        // Whether a decal projected straight down is stretched beyond kMaxStretch on a triangle
+        // given in world space. The stretch is the triangle's area divided by the area it has
+        // seen from above, which is the length of its normal divided by the normal's z part.
+        bool Overstretched(const std::array<Vector3, 3>& p)
+        {
+            // A wall (0, 0, 0), (50, 0, 0), (0, 0, 50) has the normal (0, -2500, 0) and is refused.
+            // The ramp (0, 0, 0), (50, 0, 0), (0, 50, 50) has (0, -2500, 2500), a stretch of about
+            // 1.4, and passes.
+            const float e1x = p[1][0] - p[0][0], e1y = p[1][1] - p[0][1], e1z = p[1][2] - p[0][2];
+            const float e2x = p[2][0] - p[0][0], e2y = p[2][1] - p[0][1], e2z = p[2][2] - p[0][2];
+            const float nx = e1y * e2z - e1z * e2y;
+            const float ny = e1z * e2x - e1x * e2z;
+            const float nz = e1x * e2y - e1y * e2x;
+            // Squares need no root and drop the sign of nz, which turns over on a mirrored tile.
+            // A triangle without area has 0 on both sides and is not refused here.
+            return nx * nx + ny * ny + nz * nz > kMaxStretch * kMaxStretch * nz * nz;
+        }
+
         // Advances the caller's pointer, so successive calls write one continuous vertex.
         void PutFloats(std::uint8_t*& at, std::initializer_list<float> values)
         {
@@ -154,8 +179,9 @@
     }
 
     // Copies the ground triangles that touch the decal's turned square into the vertex buffer,
-    // whole and unclipped. It appends behind the decals already there, so one batch grows over
-    // many calls, until the buffer is full; further decals are then dropped.
+    // whole and unclipped, except those too steep to show the decal. It appends behind the decals
+    // already there, so one batch grows over many calls, until the buffer is full; further decals
+    // are then dropped.
     void DecalBatch::Add(const Decal& decal)
     {
         if (m_vertexCount >= kMaxVertices || !m_vertices.buffer)
@@ -213,7 +239,9 @@
                     }
                     const bool kept = EdgeOverlaps(u[0], v[0], u[1], v[1], s) || EdgeOverlaps(u[1], v[1], u[2], v[2], s) ||
                                       EdgeOverlaps(u[2], v[2], u[0], v[0], s) || CentreInside(u, v);
-                    if (!kept)
+                    // The steepness is tested last, since most triangles of a tile lie outside the
+                    // square. A refused triangle leaves its room in the buffer to later ones.
+                    if (!kept || Overstretched(world))
                         continue;
                     for (int k = 0; k < 3; ++k)
                     {
